Simplify the BM29 and GILDA multi-channel conversions. Each of the four BM29 conversions sets up its own reader and passes over the title lines itself. Two of them spell their list of output extensions twice in one call, so the names checked against the input file could drift apart from the names written. The GILDA conversion has two nearly identical loops for its output text. Each shared step should be stated once, so that a conversion shows mainly what sets it apart. Prompts, console output, file names and file contents must stay exactly as they are.

The four BM29 conversions all follow the same route. Each one constructs a `RecordReader` on `job.text`, passes over the title lines, declares a `Series`, calls `ReadCaught` with a record length and a rule, and then prints the summary. What distinguishes them is a few facts: how the title lines are treated, how many numbers a record holds, which numbers become ordinates and where those go. At present these facts are scattered among the repeated steps.

The title lines come in two forms. `ConvertBm29Absorption` and `ConvertBm29TwoSamples` ask "Enter number of title lines: ", read that many lines with echo and then print an empty line. `ConvertBm29Multi` and `ConvertBm29Fluorescence` read `kBm29HeaderLines` lines without echo and ask nothing. Each form is written out twice, so a correction to one copy can easily miss the other.

The more delicate repetition is in the file names. `ConvertBm29Absorption` and `ConvertBm29Multi` pass `{".txt", ".ref"}` to `AskBaseP3` and then pass the same literal again to `WriteColumns`. The first list is what the prompt uses to refuse a name that would collide with the input file, and the second decides what is really written. Today the two lists agree, so nothing goes wrong. If someone changed only the second one to `.std`, however, an input called `scan.std` with the base name `scan` would pass the check and then be overwritten.

`ConvertBm29TwoSamples` already avoids this with its local `ext`, which it uses for both purposes. I could copy that habit into the other two, but it would remain a habit that each new conversion has to remember. I prefer that `WriteColumns` calls `AskBaseP3` itself and takes `with_note` in place of the finished base name. The checked names and the written names then come from the same parameter, and no caller can separate them.

For the title lines, `ReadCaught` is the natural home, because every BM29 conversion already goes through it and nothing needs the reader afterwards. It can construct the `RecordReader`, deal with the title lines and go on to the records. The choice between the two forms becomes a small enum, `Bm29Titles`, with `kAsked` and `kFixed`. A bare `bool` would work as well, but `ReadCaught(job, true, 5, ...)` tells a reader nothing, whereas `Bm29Titles::kAsked` explains itself at the call.

The order of events on the console has to survive. In the asked form, the prompt comes first, then the echoed title lines, then the empty line, and only then the records with whatever `FinishReading` reports. The new `ReadCaught` keeps exactly that order. The `Series` is now declared before the question instead of after it, which has no visible effect because its constructor only sizes the column list.

Two of the rules only copy numbers. `ConvertBm29Multi` takes #2 and #22, and `ConvertBm29TwoSamples` takes #3, #2, #16 and #17, both with the energy as #1 multiplied by `kEvPerKev`. Each spends a whole lambda on this. A helper `TakeNumbers`, which returns a `PointRule` from a list of positions, reduces them to `TakeNumbers({2, 22})` and `TakeNumbers({3, 2, 16, 17})`. The returned lambda should capture the list by value, so that the rule does not depend on the temporary vector, which lasts only until the end of the full expression containing the call.

The order 3, 2 in the second list is easy to mistake for a slip, so I check it against the present assignments. Take a 17-number record with #1 = 7.5, #2 = 20, #3 = 30, #16 = 160 and #17 = 170. The present lambda gives the energy 7500 and the ordinates 30, 20, 160 and 170, which go to `.a`, `.b`, `.ra` and `.rb`. `TakeNumbers({3, 2, 16, 17})` fills `y[0]` to `y[3]` with the same four values in the same order, so each file receives the column it receives now.

The absorption and fluorescence rules do real arithmetic, so they stay as lambdas in their own functions. Moving the energy conversion out of them as well would need a second kind of rule without an energy argument, and a wrapper around it. That is more machinery than two remaining lines of `e = kEvPerKev * r(1)` justify. In particular, the absorption rule keeps a record with a zero in #4 or #5 as a point with both ordinates 0, and I leave that alone.

On the GILDA side, the text of the average and the text of each channel are built by two loops that differ only in the column and in the line layout: `LineLB` for column 0 and `LineLA` for the channels. `ColumnTextL` covers neither layout, so I add `ColumnTextGlued`, which takes the series, the column and the line function. Both `LineLA` and `LineLB` take a value and an energy and return a string, so a plain function pointer is enough here. With one point of value 0.5 at 7500, the file for column 0 holds `LineLB(0.5, 7500)` both before and after, and a channel with the same value still gets `LineLA(0.5, 7500)`.

I considered going further and describing every BM29 conversion in a table that one driver runs. The fluorescence conversion works against that: it has a single ordinate, and its rule averages ten channels over I0, so the table would soon need optional entries. Four short functions that call shared helpers are easier to follow. I also leave `PrintS2` in the callers, where it marks the step between reading and naming the output.

There is one thing to keep in step by hand. The length of the list given to `TakeNumbers`, the column count of the `Series` and the number of extensions must agree, because the rule writes `y[c]` for each listed position and `WriteColumns` reads one column per extension. The buffer `y` is probably sized from the series by the record reading, as the present `y[0]` to `y[3]` already assume. After the change, the three facts stand within a few adjacent lines of each function, which makes a mismatch easy to notice.

Nothing outside has to follow. The helpers are in the unnamed namespace, and the `Convert...` functions keep their signatures, so the dispatch on the source number compiles and behaves as before. The lambda in `TakeNumbers` needs nothing beyond `PointRule` and the standard types already in use here.

Since the behaviour must not move, the tests should pin down the whole dialogue and the whole output of each source. For the asked form, that means the prompt, the echoed titles and the empty line; for the fixed form, it means that no title line appears. A 17-number record with distinct values would catch a swapped `.a` and `.b`. A run whose typed base name plus `.ref` equals the input should still ask again, and a GILDA file with two channels should show the average and the channels in their separate layouts.

@@ -16,14 +16,48 @@
 // keV in the BM29, ID22 and ANKA files.
 constexpr double kEvPerKev = 1000.0;
 
-void WriteColumns(const ConvertJob& job, const Series& s, const std::string& base,
+// How the title lines of a BM29 file are read: as many as the user says,
+// printed, or kBm29HeaderLines of them, not printed.
+enum class Bm29Titles { kAsked, kFixed };
+
+// Points 1..n of column c in a glued layout: `line` is LineLA or LineLB.
+std::string ColumnTextGlued(const Series& s, int c, std::string (*line)(double value, double e)) {
+  const std::vector<double>& values = s.col[static_cast<std::size_t>(c)];
+  std::string text;
+  for (std::size_t i = 0; i < s.e.size(); ++i) text += line(values[i], s.e[i]);
+  return text;
+}
+
+// Asks for the base name and writes column c to base + extensions[c].  The
+// prompt checks the very names that are written.
+void WriteColumns(const ConvertJob& job, const Series& s, bool with_note,
                   const std::vector<std::string>& extensions) {
+  const std::string base = AskBaseP3(job, with_note, extensions);
   for (std::size_t c = 0; c < extensions.size(); ++c) {
     WriteOutput(job, base + extensions[c], ColumnTextL(s, static_cast<int>(c)), s.n());
   }
 }
 
-void ReadCaught(const ConvertJob& job, RecordReader& in, int m, const PointRule& rule, Series& s) {
+// The rule of a BM29 record whose ordinates are taken as they stand:
+// column c is number numbers[c], the energy is #1 in keV.
+PointRule TakeNumbers(const std::vector<int>& numbers) {
+  return [numbers](const Rec& r, double& e, std::vector<double>& y) {
+    e = kEvPerKev * r(1);
+    for (std::size_t c = 0; c < numbers.size(); ++c) y[c] = r(numbers[c]);
+    return true;
+  };
+}
+
+// Reads a BM29 file: its title lines, then its records of m numbers.
+void ReadCaught(const ConvertJob& job, Bm29Titles titles, int m, const PointRule& rule, Series& s) {
+  RecordReader in(job.text, job.input);
+  if (titles == Bm29Titles::kAsked) {
+    const int k = AskInt(job.con, "Enter number of title lines: ");
+    ReadTitleLines(job, in, k, kLongLine, true);
+    job.con.WriteLine("");
+  } else {
+    ReadTitleLines(job, in, kBm29HeaderLines, kLongLine, false);
+  }
   ReadStats stats;
   ReadRecords(in, m, RecordErrors::kCaught, rule, s, stats);
   FinishReading(job, s, stats);
@@ -61,30 +95,19 @@
               },
               s, stats);
   FinishReading(job, s, stats);
-  std::string average;
-  for (int i = 0; i < s.n(); ++i) average += LineLB(s.col[0][static_cast<std::size_t>(i)], s.e[static_cast<std::size_t>(i)]);
-  WriteOutput(job, paths[0], average, s.n());
+  WriteOutput(job, paths[0], ColumnTextGlued(s, 0, LineLB), s.n());
   for (int j = 1; j <= m; ++j) {
-    std::string text;
-    for (int i = 0; i < s.n(); ++i) {
-      text += LineLA(s.col[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)], s.e[static_cast<std::size_t>(i)]);
-    }
-    WriteOutput(job, paths[static_cast<std::size_t>(j)], text, s.n());
+    WriteOutput(job, paths[static_cast<std::size_t>(j)], ColumnTextGlued(s, j, LineLA), s.n());
   }
   PrintS1(job, s);
 }
 
 void ConvertBm29Absorption(const ConvertJob& job) {
-  Console& con = job.con;
-  RecordReader in(job.text, job.input);
-  const int k = AskInt(con, "Enter number of title lines: ");
-  ReadTitleLines(job, in, k, kLongLine, true);
-  con.WriteLine("");
   // #3 the incident beam, #4 after the sample, #5 after the reference:
   // sample ln(#3/#4), reference ln(#4/#5).  A record with a zero counter
   // stays as a point with both ordinates 0.
   Series s(2);
-  ReadCaught(job, in, 5,
+  ReadCaught(job, Bm29Titles::kAsked, 5,
              [](const Rec& r, double& e, std::vector<double>& y) {
                e = kEvPerKev * r(1);
                if (r(4) == 0 || r(5) == 0) return true;
@@ -92,54 +115,28 @@
              },
              s);
   PrintS2(job, s);
-  WriteColumns(job, s, AskBaseP3(job, true, {".txt", ".ref"}), {".txt", ".ref"});
+  WriteColumns(job, s, true, {".txt", ".ref"});
 }
 
 void ConvertBm29Multi(const ConvertJob& job) {
-  RecordReader in(job.text, job.input);
-  ReadTitleLines(job, in, kBm29HeaderLines, kLongLine, false);
   Series s(2);
-  ReadCaught(job, in, 27,
-             [](const Rec& r, double& e, std::vector<double>& y) {
-               e = kEvPerKev * r(1);
-               y[0] = r(2);
-               y[1] = r(22);
-               return true;
-             },
-             s);
+  ReadCaught(job, Bm29Titles::kFixed, 27, TakeNumbers({2, 22}), s);
   PrintS2(job, s);
-  WriteColumns(job, s, AskBaseP3(job, true, {".txt", ".ref"}), {".txt", ".ref"});
+  WriteColumns(job, s, true, {".txt", ".ref"});
 }
 
 void ConvertBm29TwoSamples(const ConvertJob& job) {
-  Console& con = job.con;
-  RecordReader in(job.text, job.input);
-  const int k = AskInt(con, "Enter number of title lines: ");
-  ReadTitleLines(job, in, k, kLongLine, true);
-  con.WriteLine("");
   Series s(4);
-  ReadCaught(job, in, 17,
-             [](const Rec& r, double& e, std::vector<double>& y) {
-               e = kEvPerKev * r(1);
-               y[0] = r(3);
-               y[1] = r(2);
-               y[2] = r(16);
-               y[3] = r(17);
-               return true;
-             },
-             s);
+  ReadCaught(job, Bm29Titles::kAsked, 17, TakeNumbers({3, 2, 16, 17}), s);
   PrintS2(job, s);
-  const std::vector<std::string> ext{".a", ".b", ".ra", ".rb"};
-  WriteColumns(job, s, AskBaseP3(job, false, ext), ext);
+  WriteColumns(job, s, false, {".a", ".b", ".ra", ".rb"});
 }
 
 void ConvertBm29Fluorescence(const ConvertJob& job) {
-  RecordReader in(job.text, job.input);
-  ReadTitleLines(job, in, kBm29HeaderLines, kLongLine, false);
   // #3 is I0; #15 to #25 are eleven detector channels of which #18 is
   // left out (a dead element): the mean of ten channels over I0.
   Series s(1);
-  ReadCaught(job, in, 26,
+  ReadCaught(job, Bm29Titles::kFixed, 26,
              [](const Rec& r, double& e, std::vector<double>& y) {
                e = kEvPerKev * r(1);
                if (r(3) == 0) return false;
